In the own protocol of the simulator, what is fixed for a command is spread over two separate switches. One gives the parameter count and whether 0x10 is doubled in the request. The other builds the answer and states the doubling again as a literal. Nothing ties the two together, so a new or corrected command can easily be accepted by the scan and then met with silence, or be doubled one way only. Please state these facts once per command and let both scanning and answering follow them. Every request must keep the result and answer bytes it has today.

The own protocol has six commands, and for each of them the code needs four facts: the command byte, the number of parameters, whether a 0x10 byte is doubled, and what the device does to produce a payload. At present these facts sit in two places. commandShape is a switch that returns a CommandShape with params and doubled, and scan reads it. OwnProtocol::answer is a second switch over the same six constants, and it calls the Device and wraps the result with answerFrame.

The doubling is the fact that is really written twice. commandShape returns CommandShape{4, true} for kArchive, which makes scan undouble the parameters. The kArchive case in answer passes a literal true to answerFrame, and the other five cases pass a literal false. The comment above commandShape says that archive doubles 0x10 like the archive answer does, so the author knows that both belong together, but only that comment connects them. If someone changed the flag in commandShape, scan would follow and the answer would not.

The set of commands is the second duplicated fact. The default case in answer carries a comment saying that every command commandShape accepts has a case above. That is true today, but it is kept true by hand. If a command were added to commandShape and forgotten in answer, scan would report a complete frame and answer would return an empty Bytes, which means silence. In a simulator this is an unpleasant failure, because a silent device looks like a line fault or a wrong address to whoever is testing against it.

I therefore want one table with one entry per command, used by both functions. CommandShape becomes CommandEntry, which keeps params and doubled and gains the command byte as code and a function pointer called payload. The pointer takes the Request and the Device, carries the command out and returns the undoubled payload. An entry in kCommands then says everything that scan and answer need to know about a command, and a command cannot be accepted without a payload function standing next to its parameter count.

I considered a smaller step, which is to keep both switches and have answer ask commandShape for the doubled flag. That would remove the repeated true and false, but the two lists of commands would still have to agree by hand, and the default case in answer would still be reachable by a forgotten case. Another option is a class per command with virtual functions. That is far too much structure for six commands whose work is mostly a single call on the Device. A constant array of plain structs with function pointers is enough, and it needs no new header.

The bodies of the cases in answer become small functions in the anonymous namespace: identifyPayload, currentPayload, screenPayload, archivePayload, readClockPayload and setClockPayload. Each returns only a payload, so the call to answerFrame, which all six cases repeat today, appears once in answer. All six share one signature, so the functions that do not need the Request leave that parameter unnamed. They have to stand after periodOf, because archivePayload calls it, and the table has to stand after them. The struct itself can stay where CommandShape is now.

The lookup is findCommand, a loop over kCommands that returns a pointer to the entry or nullptr. With six entries a linear search is perfectly adequate. A pointer suits this better than an optional copy, because the entries live in a constant with static storage and the null case reads the same as the empty optional does now. In scan the check stays in the same place: if there is no entry, it returns FrameScan::notAFrame(), exactly as it does for an empty shape.

An archive request shows that the scan result holds. Take 10 60 05 05 10 01 0A 18 03 10 10 0C 10 03 followed by its checksum. Under the present lines commandShape(0x0A) gives params 4 and doubled true, so the loop collects 0x18, 0x03, one 0x10 from the pair 10 10, and 0x0C. Under the new lines findCommand(0x0A) returns the entry with the same 4 and true, and the loop collects the same four bytes. The answer is then built from archiveRecord for the period 24, 3, 16, 12 and passed to answerFrame with doubled true, which now comes from that same entry and not from a literal.

Set-clock is the case that must not be caught by the archive rule. With the parameters 18 03 10 0C 1E 00, the entry for 0x01 says 6 and false, so the single 0x10 is taken as one raw byte, as it is today. setClockPayload then calls setClock with 2024, 3, 16, 12, 30, 0 and returns the single byte 0x01. The present case does precisely that and wraps the 0x01 with doubled false, and the table entry supplies the same false.

An unknown command byte such as 0x02 has no entry. commandShape(0x02) gives nullopt today and findCommand(0x02) gives nullptr afterwards, and both lead scan to NotAFrame. In answer, the null check takes over the role of the default case: a Request that was built by hand with an unknown code still gets an empty Bytes, which the Protocol interface documents as the device staying silent. I keep a comment there, because the check looks redundant to anyone who only thinks of requests that come from scan.

The side effects on the Device need some care. nextCurrentRecord and nextScreenRecord move the simulated values on with each call, so they must run exactly once per answer. In the new answer, entry->payload is called once, as an argument of answerFrame, so the count of answers moves as before. The lookup itself never touches the Device, and scan only reads params and doubled, so scanning a frame still has no effect on the device state.

One small difference is internal. The identify case passes device.description() to answerFrame by reference, whereas identifyPayload returns Bytes by value and therefore copies the description. That is a short byte string copied once per identify request, and answerFrame copies the payload into its own body in any case. I prefer the uniform signature to a special path for a single command.

Some comments have to follow. The description at the top of the file names commandShape and says that answer dispatches on the command, and neither would be true any more. The comment on doubled should say that the flag now governs both the request parameters and the answer. noData is a path of its own that this flag does not govern, so I state there that it never doubles, so that nobody reads more into the entry than it promises.

No caller has to change, since the OwnProtocol interface stays as it is. Tests should pin the wire bytes and not the table. For each of the six commands, a scanned request should give the right parameter count and a non-empty answer. An archive request and its answer should both be checked with a 0x10 inside, for example with device address 0x10, and a set-clock request should carry a raw 0x10. An unknown command should be NotAFrame in scan and give an empty result from answer. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the own wire protocol: DLE framing around a doubled address byte, a command, and a
  * parameter count fixed by that command, with answers in the same framing. scan checks the header
- * byte by byte and asks commandShape how many parameters to collect and whether 0x10 bytes arrive
- * doubled. It then checks the 10 03 trailer and the checksum. answer dispatches on the command to
- * the Device and wraps the payload with answerFrame. Both sides compute checksums over undoubled
+ * byte by byte and looks the command up in kCommands for how many parameters to collect and whether
+ * 0x10 bytes arrive doubled. It then checks the 10 03 trailer and the checksum. answer finds the
+ * same entry, lets its payload function work on the Device and wraps the result with answerFrame,
+ * doubled as the entry says. Both sides compute checksums over undoubled
  * bytes: a request's covers the command, the parameters and 10 03, and an answer's covers both
  * address bytes, the payload and 10 03.
  */
@@ -31,32 +32,17 @@
 constexpr std::uint8_t kScreen = 0x0C;
 constexpr std::uint8_t kIdentify = 0xE0;
 
-struct CommandShape {
+// What the protocol fixes for one command; scan and answer both go by it.
+struct CommandEntry {
+    std::uint8_t code;
     // Parameters as counted after undoubling.
     std::size_t params;
-    bool doubled;  // whether a 0x10 parameter byte travels as 10 10
+    // Whether a 0x10 byte travels as 10 10, in the request's parameters as well as in the address
+    // bytes and the payload of the answer. noData never doubles.
+    bool doubled;
+    // Carries the command out on the device and gives the answer's payload, not yet doubled.
+    Bytes (*payload)(const Request& request, Device& device);
 };
-
-// The command decides how many parameters follow. Set-clock sends its six
-// bytes raw; archive doubles 0x10 like the archive answer does.
-std::optional<CommandShape> commandShape(std::uint8_t command)
-{
-    // An unknown command gives nullopt, so scan treats the bytes as no frame at all rather than as
-    // a frame to answer.
-    switch (command) {
-    case kIdentify:
-    case kCurrent:
-    case kScreen:
-    case kReadClock:
-        return CommandShape{0, false};
-    case kSetClock:
-        return CommandShape{6, false};
-    case kArchive:
-        return CommandShape{4, true};
-    default:
-        return std::nullopt;
-    }
-}
 
 void appendFloat(Bytes& out, float value)
 {
@@ -118,6 +104,70 @@
 {
     // Only for archive requests, for which scan collects exactly four parameter bytes.
     return {request.data[0], request.data[1], request.data[2], request.data[3]};
+}
+
+Bytes identifyPayload(const Request&, Device& device)
+{
+    return device.description();
+}
+
+Bytes currentPayload(const Request&, Device& device)
+{
+    return recordPayload(device.nextCurrentRecord());
+}
+
+Bytes screenPayload(const Request&, Device& device)
+{
+    return recordPayload(device.nextScreenRecord());
+}
+
+Bytes archivePayload(const Request& request, Device& device)
+{
+    return recordPayload(device.archiveRecord(periodOf(request)));
+}
+
+Bytes readClockPayload(const Request&, Device& device)
+{
+    const ClockFields now = device.clock();
+    // The year goes out as two digits, 2024 as 24; each field is one byte.
+    return Bytes{lowByte(static_cast<std::uint32_t>(now.year % 100)),
+                 lowByte(static_cast<std::uint32_t>(now.month)),
+                 lowByte(static_cast<std::uint32_t>(now.day)),
+                 lowByte(static_cast<std::uint32_t>(now.hour)),
+                 lowByte(static_cast<std::uint32_t>(now.minute)),
+                 lowByte(static_cast<std::uint32_t>(now.second))};
+}
+
+Bytes setClockPayload(const Request& request, Device& device)
+{
+    const Bytes& p = request.data;
+    // Inverse of the read-clock answer: a year byte of 24 becomes 2024. No range checks are made
+    // here.
+    device.setClock({2000 + p[0], p[1], p[2], p[3], p[4], p[5]});
+    // A single 0x01 acknowledges, where noData sends a single 0x00.
+    return Bytes{0x01};
+}
+
+// Every command of the protocol. Set-clock sends its six bytes raw; archive
+// doubles 0x10 in the request and in the answer.
+constexpr CommandEntry kCommands[] = {
+    {kSetClock, 6, false, setClockPayload},
+    {kReadClock, 0, false, readClockPayload},
+    {kArchive, 4, true, archivePayload},
+    {kCurrent, 0, false, currentPayload},
+    {kScreen, 0, false, screenPayload},
+    {kIdentify, 0, false, identifyPayload},
+};
+
+// An unknown command gives nullptr, so scan treats the bytes as no frame at
+// all rather than as a frame to answer.
+const CommandEntry* findCommand(std::uint8_t code)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,21 +199,21 @@
     if (bytes.size() < kHeaderLength)
         return FrameScan::needMore();
     const std::uint8_t command = bytes[6];
-    const std::optional<CommandShape> shape = commandShape(command);
-    if (!shape)
+    const CommandEntry* entry = findCommand(command);
+    if (!entry)
         return FrameScan::notAFrame();
 
     // The address comes from byte 2; byte 3 has already been checked equal to it.
     Request request{bytes[2], command, {}};
     std::size_t pos = kHeaderLength;
-    while (request.data.size() < shape->params) {
+    while (request.data.size() < entry->params) {
         if (pos >= bytes.size())
             return FrameScan::needMore();
         const std::uint8_t byte = bytes[pos++];
         // In a doubled command, 10 10 stands for one 0x10 value, and 0x10 followed by anything
         // else fails the scan. Set-clock parameters are taken raw, so a 0x10 there is a single
         // byte.
-        if (shape->doubled && byte == kDle) {
+        if (entry->doubled && byte == kDle) {
             if (pos >= bytes.size())
                 return FrameScan::needMore();
             if (bytes[pos++] != kDle)
@@ -201,39 +251,12 @@
 
 Bytes OwnProtocol::answer(const Request& request, Device& device) const
 {
-    switch (request.code) {
-    case kIdentify:
-        return answerFrame(request.address, device.description(), false);
-    case kCurrent:
-        return answerFrame(request.address, recordPayload(device.nextCurrentRecord()), false);
-    case kScreen:
-        return answerFrame(request.address, recordPayload(device.nextScreenRecord()), false);
-    case kArchive:
-        return answerFrame(request.address, recordPayload(device.archiveRecord(periodOf(request))), true);
-    case kReadClock: {
-        const ClockFields now = device.clock();
-        // The year goes out as two digits, 2024 as 24; each field is one byte.
-        const Bytes payload{lowByte(static_cast<std::uint32_t>(now.year % 100)),
-                            lowByte(static_cast<std::uint32_t>(now.month)),
-                            lowByte(static_cast<std::uint32_t>(now.day)),
-                            lowByte(static_cast<std::uint32_t>(now.hour)),
-                            lowByte(static_cast<std::uint32_t>(now.minute)),
-                            lowByte(static_cast<std::uint32_t>(now.second))};
-        return answerFrame(request.address, payload, false);
-    }
-    case kSetClock: {
-        const Bytes& p = request.data;
-        // Inverse of the read-clock answer: a year byte of 24 becomes 2024. No range checks are
-        // made here.
-        device.setClock({2000 + p[0], p[1], p[2], p[3], p[4], p[5]});
-        // A single 0x01 acknowledges, where noData sends a single 0x00.
-        return answerFrame(request.address, Bytes{0x01}, false);
-    }
-    default:
-        // Every command commandShape accepts has a case above, so only a Request built some other
-        // way lands here; empty means silence.
+    const CommandEntry* entry = findCommand(request.code);
+    // scan lets only commands with an entry through, so only a Request built some other way has
+    // none; empty means silence.
+    if (!entry)
         return {};
-    }
+    return answerFrame(request.address, entry->payload(request, device), entry->doubled);
 }
 
 Bytes OwnProtocol::noData(const Request& request) const
